The camera name tests open the names dialog, send a name and close it again, so they miss much of what an operator sees. A name given elsewhere while the dialog is open, a half-typed name, a refused name still in its field, a name the switcher does not answer, and names for cameras 9 and 10 go unchecked. The first case only counts the name frames, and it checks the dialog but not the bus keys when the switcher changes. Please cover these situations, so that an operator can trust the names on the page.

The tests here treat the names dialog as something that opens, sends and closes. `send_name` types into a field, clicks its Set key and closes the dialog right away, so a test built on it cannot look at a field while the dialog is still up. An operator works differently. The dialog is modeless, and the remote control can name a camera while someone has it open, so that is where wrong text would be most confusing.

The first test shows a second weakness. After sending "CAM" with index 1 and "REPLAY" with index 10, it asserts only that `wait_for_code(switcher::code::kCameraName, 2).size()` is 2. If the dialog sent "CAM" with the number of camera 1, or swapped the two texts, that assertion would still pass. The fields would not give the mistake away either, since the panel never reads names back from the switcher and the dialog shows the panel's own record.

I want that assertion to read what the frames say. `switcher::read_camera_name_payload` already decodes a payload into a number and a text, so `names_received` applies it to each logged name frame and returns strings such as "2 CAM". The payload starts at `frame::kPayloadOffset`, and its length is the frame size less `frame::kOverhead`. Indices start at 0 while the wire number is the index plus one, so index 1 must give "2 CAM" and index 10 must give "11 REPLAY". The count is still pinned, because the whole vector is compared.

I considered `commands_so_far` from the fixture for this, since it returns code and payload as hex. The expected value would then be a long row of bytes with the constant header in the middle, or it would come from `camera_name_payload`, the same encoder that the panel probably uses. Decoding to a number and a name keeps the expectation readable and written by hand.

To look at an open dialog I need the sending step without the closing step. `set_name` takes the dialog, fills the field and clicks the Set key, and `send_name` calls it before closing. Every existing caller of `send_name` therefore gets the same sequence as before. Naming a camera from outside the dialog already happens once, through a direct `switcher_exchanges::name_camera` call with five arguments, and `name_elsewhere` gives that call a short form which the new cases share.

The dialog's contract has two halves that need separate tests. First, a name that the record takes from elsewhere appears in its field. I keep the focus in field 0, put "DRAFT" into field 4 without sending it, and name index 3 "STAGE" from outside. Field 3 must then show "STAGE" and field 4 must still hold "DRAFT", because only a name that changed is shown anew. A dialog that reloaded all its fields on each notice would fail on the draft.

The same test then gives index 3 an empty name. This is an easy case to get wrong, since an empty string is also the record's mark for a camera that was never named. The field and both bus keys for source 4 must go blank, and reopening must show eleven empty fields, with the unsent draft gone as well.

The second half is the exception: a field in which the operator is typing is left alone. Here `setText` is not a faithful stand-in, because the dialog may decide by keyboard focus, by the field's modified state or by both. I therefore wait until the dialog is the active window, focus the field and use `QTest::keyClicks`. Without an active window, a check such as `hasFocus` would return false and the test would fail for a reason unrelated to the rule.

In values, the operator has typed "HA" into field 3 when index 3 is named "STAGE" and index 5 is named "ROOF" from outside. Field 3 must still read "HA" and field 5 must read "ROOF", while the keys for source 4 already show "STAGE". The operator then types "LL" and clicks Set, so the switcher has received "4 STAGE", "6 ROOF" and "4 HALL" in that order, and the keys show "HALL". With the present tests, a dialog that replaced "HA" with "STAGE" in the middle of typing would go unnoticed.

For a refusal, the existing case proves that "OLD" survives in the record, on the keys and in the reopened dialog, but it closes the dialog before anyone sees what became of "NEW". I keep the dialog open and expect "NEW" still in the field. Then I click Set once more without retyping and expect a second "2 NEW" frame. The simulator runs with `names=refuse`, so both attempts should be turned down, and the later checks for "OLD" stay meaningful.

Silence is the opposite outcome: `name_camera` documents that an unanswered name is kept, because the switcher may well have taken it. I produce silence by destroying the simulator after the page is open. That needs no simulator option whose name I would have to guess. Starting from "OLD" and sending "NEW", the record, both keys and the reopened field must all say "NEW". Nothing reads the simulator's log after that point, since `sim` is then empty. The send should wait out its answer window of 500 ms, which is acceptable for one test.

Cameras 9 and 10 can be named in the dialog but have no key on either bus, while MP 1 sits at index 10 and does have one. A mapping from bus source to name that slipped by one or two could put camera 10's name on the MP1 key. Sending "CRANE" to index 8 and "DRONE" to index 9 must leave every source in `kBusSources` blank on both buses, yet both names must return when the dialog opens again.

The test with two switchers checks the fields after each change of device but not the keys, although the keys are what the operator looks at during a show. On the second switcher, source 2 must start blank and then read "OTHER". Back on the first, it must read "CAM" and the MP1 key must read "REPLAY". `expect_on_keys` checks the program and the preview key together, and also that the printed caption is empty exactly when the name is. It does not compare the caption's text, because a long name is elided to fit the key.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. The part that most needs checking is window activation on the offscreen platform. I assert it explicitly, so that a failure there is reported as an activation problem and not as a wrong field text. The opening comment also has to mention that the dialog follows outside names while it is open, since the tests now cover that.

@@ -1,6 +1,8 @@
 // Camera names as the operator meets them on the switcher page: the names
-// dialog opens on the names sent to this switcher, the bus keys show them
-// under their numbers, and a lit bus key says PGM or PVW besides its colour.
+// dialog opens on the names sent to this switcher and, while open, follows
+// those given elsewhere without disturbing what is being typed, the bus keys
+// show the names under their numbers, and a lit bus key says PGM or PVW
+// besides its colour.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,8 +34,7 @@
   void send_name(int camera_index, const QString& name) {
     CameraNamesDialog* dialog = open_names();
     ASSERT_NE(dialog, nullptr);
-    dialog->name_edit(camera_index)->setText(name);
-    QTest::mouseClick(dialog->set_button(camera_index), Qt::LeftButton);
+    set_name(dialog, camera_index, name);
     dialog->close();
   }
 
@@ -47,6 +48,42 @@
     return texts;
   }
 
+  // The same typing and sending in a dialog that stays open.
+  static void set_name(CameraNamesDialog* dialog, int camera_index, const QString& name) {
+    dialog->name_edit(camera_index)->setText(name);
+    QTest::mouseClick(dialog->set_button(camera_index), Qt::LeftButton);
+  }
+
+  // Named by someone other than the page's dialog.
+  void name_elsewhere(int camera_index, const std::u16string& name) {
+    switcher_exchanges::name_camera(context->m_link, context->camera_names(), context->record_changes(), camera_index,
+                                    name);
+  }
+
+  // The names the switcher received, in order, as "number name" ("2 CAM"),
+  // once `count` of them arrived.
+  std::vector<std::string> names_received(std::size_t count) const {
+    std::vector<std::string> names;
+    for (const LogRecord& r : wait_for_code(switcher::code::kCameraName, count)) {
+      const Bytes bytes = r.bytes();
+      const auto command = switcher::read_camera_name_payload(
+          ByteView(bytes).subspan(frame::kPayloadOffset, bytes.size() - frame::kOverhead));
+      names.push_back(command ? std::to_string(command->number) + " " +
+                                    QString::fromStdU16String(command->name).toStdString()
+                              : "unreadable");
+    }
+    return names;
+  }
+
+  // The source's program and preview key both carry `name`, and print a
+  // caption only when there is one.
+  void expect_on_keys(std::uint8_t source, const QString& name) const {
+    for (const bool program_bus : {true, false}) {
+      EXPECT_EQ(name_on(program_bus, source), name) << int(source);
+      EXPECT_EQ(page->bus_key(program_bus, source)->name_caption().isEmpty(), name.isEmpty()) << int(source);
+    }
+  }
+
   QString name_on(bool program_bus, std::uint8_t source) const {
     return page->bus_key(program_bus, source)->camera_name();
   }
@@ -61,7 +98,7 @@
   EXPECT_EQ(fields_on_opening(), std::vector<QString>(kCameraNameCount)) << "nothing sent yet";
   send_name(1, "CAM");
   send_name(10, "REPLAY");
-  ASSERT_EQ(wait_for_code(switcher::code::kCameraName, 2).size(), 2u);
+  ASSERT_EQ(names_received(2), (std::vector<std::string>{"2 CAM", "11 REPLAY"}));
   std::vector<QString> sent(kCameraNameCount);
   sent[1] = "CAM";
   sent[10] = "REPLAY";
@@ -78,11 +115,15 @@
   context->use_records_of(b);
   open_page();
   EXPECT_EQ(fields_on_opening(), std::vector<QString>(kCameraNameCount)) << "another switcher has its own names";
+  expect_on_keys(2, "");
   send_name(1, "OTHER");
+  expect_on_keys(2, "OTHER");
 
   context->use_records_of(a);
   open_page();
   EXPECT_EQ(fields_on_opening(), sent) << "back on the first switcher";
+  expect_on_keys(2, "CAM");
+  expect_on_keys(bus_source::kMp1, "REPLAY");
 }
 
 TEST_F(SwitcherCameraNamesOnPage, BusKeysShowTheirCameraNamesFromTheRecord) {
@@ -104,8 +145,7 @@
 
   // Named by someone other than the page's dialog: the keys follow the
   // record all the same.
-  switcher_exchanges::name_camera(context->m_link, context->camera_names(), context->record_changes(), 2,
-                                  u"WWWWWWWWWW");
+  name_elsewhere(2, u"WWWWWWWWWW");
   BusKey* key = page->bus_key(true, 3);
   EXPECT_EQ(key->camera_name(), "WWWWWWWWWW");
   const QString caption = key->name_caption();
@@ -115,17 +155,88 @@
   EXPECT_GE(contrast_ratio(BusKey::caption_ink(), BusKey::caption_plate()), 4.5);
 }
 
+TEST_F(SwitcherCameraNamesOnPage, TheOpenDialogFollowsNamesGivenElsewhere) {
+  start();
+  open_page();
+  CameraNamesDialog* dialog = open_names();
+  ASSERT_NE(dialog, nullptr);
+  dialog->name_edit(0)->setFocus();
+  dialog->name_edit(4)->setText("DRAFT");
+  name_elsewhere(3, u"STAGE");
+  EXPECT_EQ(dialog->name_edit(3)->text(), "STAGE");
+  EXPECT_EQ(dialog->name_edit(4)->text(), "DRAFT") << "only the changed name is shown anew";
+  expect_on_keys(4, "STAGE");
+
+  name_elsewhere(3, u"");
+  EXPECT_TRUE(dialog->name_edit(3)->text().isEmpty()) << "a name taken away";
+  expect_on_keys(4, "");
+  dialog->close();
+  EXPECT_EQ(fields_on_opening(), std::vector<QString>(kCameraNameCount));
+}
+
+TEST_F(SwitcherCameraNamesOnPage, ANameBeingTypedIsNotReplacedByOneGivenElsewhere) {
+  start();
+  open_page();
+  CameraNamesDialog* dialog = open_names();
+  ASSERT_NE(dialog, nullptr);
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  QLineEdit* field = dialog->name_edit(3);
+  field->setFocus();
+  QTest::keyClicks(field, "HA");
+  name_elsewhere(3, u"STAGE");
+  name_elsewhere(5, u"ROOF");
+  EXPECT_EQ(field->text(), "HA") << "the operator is still typing here";
+  EXPECT_EQ(dialog->name_edit(5)->text(), "ROOF");
+  expect_on_keys(4, "STAGE");
+
+  QTest::keyClicks(field, "LL");
+  QTest::mouseClick(dialog->set_button(3), Qt::LeftButton);
+  EXPECT_EQ(names_received(3), (std::vector<std::string>{"4 STAGE", "6 ROOF", "4 HALL"}));
+  expect_on_keys(4, "HALL");
+}
+
 TEST_F(SwitcherCameraNamesOnPage, ARefusedNameIsNeitherOnTheKeysNorInTheReopenedDialog) {
   start(",names=refuse");
   context->camera_names()[1] = u"OLD";
   open_page();
   EXPECT_EQ(name_on(true, 2), "OLD");
-  send_name(1, "NEW");
-  ASSERT_EQ(wait_for_code(switcher::code::kCameraName).size(), 1u);
+  CameraNamesDialog* dialog = open_names();
+  ASSERT_NE(dialog, nullptr);
+  set_name(dialog, 1, "NEW");
+  ASSERT_EQ(names_received(1), (std::vector<std::string>{"2 NEW"}));
+  EXPECT_EQ(dialog->name_edit(1)->text(), "NEW") << "left in its field for another try";
+  QTest::mouseClick(dialog->set_button(1), Qt::LeftButton);
+  EXPECT_EQ(names_received(2), (std::vector<std::string>{"2 NEW", "2 NEW"}));
+  dialog->close();
   EXPECT_EQ(context->camera_names()[1], u"OLD");
   EXPECT_EQ(name_on(true, 2), "OLD");
   EXPECT_EQ(name_on(false, 2), "OLD");
   EXPECT_EQ(fields_on_opening()[1], "OLD");
+}
+
+TEST_F(SwitcherCameraNamesOnPage, AnUnansweredNameIsKeptOnTheKeysAndInTheReopenedDialog) {
+  start();
+  context->camera_names()[1] = u"OLD";
+  open_page();
+  sim.reset();  // nobody is left to answer
+  send_name(1, "NEW");
+  EXPECT_EQ(context->camera_names()[1], u"NEW");
+  expect_on_keys(2, "NEW");
+  EXPECT_EQ(fields_on_opening()[1], "NEW");
+}
+
+TEST_F(SwitcherCameraNamesOnPage, CamerasWithoutABusKeyAreNamedInTheDialogAlone) {
+  start();
+  open_page();
+  send_name(8, "CRANE");
+  send_name(9, "DRONE");
+  EXPECT_EQ(names_received(2), (std::vector<std::string>{"9 CRANE", "10 DRONE"}));
+  for (const std::uint8_t source : kBusSources) expect_on_keys(source, "");
+  std::vector<QString> sent(kCameraNameCount);
+  sent[8] = "CRANE";
+  sent[9] = "DRONE";
+  EXPECT_EQ(fields_on_opening(), sent);
 }
 
 TEST_F(SwitcherCameraNamesOnPage, LitBusKeysSayPgmOrPvwNotOnlyByColour) {
